The log capture and the transfer recorder of the receiver tests run on the threads under test, once per log line and once per I2C transfer. Today both build their record while holding the mutex, so threads that log or transfer at the same time wait for one another's string copies and allocations. Their lists also start empty and grow while those threads are running. Please keep the time spent under each lock short and make list growth rare in an ordinary test, so that the helpers disturb timing less. The recorded text, times and fields must stay as they are.

Sink and take are the two callbacks here that run once per event on somebody else's thread. Sink receives every log line that reaches the custom output, and take receives every simulated I2C transfer, on the thread that made that transfer. Anything slow inside them is charged to the receiver code that the tests observe, and the timing tests read the recorded transfer times through JournalClock. That makes these callbacks the place in the helpers where cost matters most.

The cause of the waiting is the order of work. Sink takes c.m_mutex first and then evaluates the whole concatenation of level, module and text inside the push_back argument. In the same way, take locks clock->m_mutex and then constructs the Line, which copies the C string into a std::string. The mutex only has to protect m_lines, yet it also covers string copying and heap allocation that touch no shared state. A second thread that logs or finishes a transfer at that moment waits for work that has nothing to do with it.

I therefore build the record in a local variable first, take the lock, and move the record into the vector. Under the lock there remains a push_back that transfers ownership of a buffer, plus an occasional growth of the vector. A lock-free queue or one buffer per thread would go further, but either would need other members in the class and a merge step for readers. That is too much machinery for a test helper, and moving a finished string is enough.

In Sink I also compute the three lengths and reserve the exact size, so the line needs at most one allocation. The gain from this part is modest, because the present chain of + appends to one temporary, and a short prefix often fits in the string's internal buffer. With a longer module name, though, the string can allocate for the prefix and again for the text. Take the level "ERROR", the module "HW" and the text "Port-0 hdmi receiver is abnormal (21)". The lengths are 5, 2 and 37, and the brackets add 4, so 48 characters are reserved. Both the present lines and the new ones store "[ERROR][HW]Port-0 hdmi receiver is abnormal (21)"; the difference is that the text is now complete before the lock is taken.

For take, consider a transfer reported as "i2c-1 0x20 w:14,7f nack" with us equal to 5000. Today the mutex is held while that text is copied into the Line. Afterwards the Line with 5000 and the same text already exists when the mutex is taken. The time arrives as a parameter and is never read from a clock inside take, so waiting for the lock cannot change the recorded value, neither now nor later. What a wait does delay is the thread's return to its own work, and therefore possibly its next transfer.

The remaining cost under the lock is vector growth, which moves all the existing elements. I reserve room in both constructors: 4096 log lines and 1024 transfers. These are estimates of an ordinary test and not limits, since push_back still grows the vector beyond them. On a typical 64-bit standard library the reservations come to roughly 128 KiB and 40 KiB. Each reserve stands before the callback is installed, because from that point another thread may enter Sink or take, and an unlocked reserve would then be a data race.

The order of records needs some thought. Entries still appear in the order in which threads obtain the mutex. Two threads that log at the same moment may now finish building in either order, but their relative order was never defined. Entries from a single thread keep their sequence, because each callback finishes before that thread can call it again. Null pointers were not acceptable to the std::string operations before, and strlen does not accept them either, so the requirement on the arguments is the same.

Beyond the callbacks and the constructors, the only thing I need is the utility header for std::move. The signatures stay, so the tests that call Contains or Lines need no adjustment. The exact texts that the receiver tests look for probably pin the line format well enough. If I wrote a test of my own, it would log from several threads at once and check that each line arrives whole and exactly once. I would not assert on elapsed time, because that depends on how busy the machine is.

@@ -8,6 +8,8 @@
 
 #include <string.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "ADDecode/ad_decode_internal.h"
 #include "ADDecode/adv7180.h"
@@ -40,14 +42,32 @@
         // Every output mode except CUSTOM is switched off, so lines reach only Sink.
         mode.u8Value = strcmp(name, "CUSTOM") == 0 ? 1 : 0;
     }
+    // Room for an ordinary test's lines, so that Sink seldom grows the list under the lock. This
+    // comes before the sink is installed: from then on any thread may be in Sink.
+    m_lines.reserve(4096);
     ctrl->CustomLog = &LogCapture::Sink;
 }
 
 int LogCapture::Sink(const char *level, const char *module, const char *text)
 {
+    // The line is built before the lock is taken, so threads that log at the same time wait for
+    // each other only while a finished line is moved into the list.
+    const size_t levelLen = strlen(level);
+    const size_t moduleLen = strlen(module);
+    const size_t textLen = strlen(text);
+    std::string line;
+    // The 4 is for the brackets around the level and the module.
+    line.reserve(levelLen + moduleLen + textLen + 4);
+    line += '[';
+    line.append(level, levelLen);
+    line += "][";
+    line.append(module, moduleLen);
+    line += ']';
+    line.append(text, textLen);
+
     LogCapture &c = Get();
     std::lock_guard<std::mutex> lock(c.m_mutex);
-    c.m_lines.push_back(std::string("[") + level + "][" + module + "]" + text);
+    c.m_lines.push_back(std::move(line));
     return 0;
 }
 
@@ -111,6 +131,9 @@
 JournalClock::JournalClock()
 {
     ClearI2cJournal();
+    // Room for an ordinary test's transfers, so that take seldom grows the list on the thread
+    // whose transfers are being timed. Done before the watcher can run.
+    m_lines.reserve(1024);
     // The journal is emptied first; the watcher gets this object as its context.
     I2C_SimSetWatcher(&JournalClock::take, this);
 }
@@ -121,8 +144,11 @@
 void JournalClock::take(const char *line, u64 us, void *self)
 {
     JournalClock *clock = static_cast<JournalClock *>(self);
+    // The text is copied before the lock is taken: this runs on the thread that made the
+    // transfer, and a wait here would delay its next one.
+    Line entry{us, line};
     std::lock_guard<std::mutex> lock(clock->m_mutex);
-    clock->m_lines.push_back({us, line});
+    clock->m_lines.push_back(std::move(entry));
 }
 
 std::vector<JournalClock::Line> JournalClock::Lines()
